A checklist report can set `NONE_CHECKED=ALL`, so that a run with nothing ticked stands for all of the list's entries. The batch tests never produce a workbook from such a report, so wrong rows would go unnoticed. Cover it on SQLite, PostgreSQL and MariaDB: with nothing ticked, exactly the listed regions' shops come out, and with one region ticked, that region's shops alone.

The summary at the top of the tests promises exact rows for ticked entries on the three databases, and it says that nothing ticked is told to the user. That second half holds only for a list without `NONE_CHECKED=ALL`. The existing row check, which ends in the comparison with a, c and d, covers explicit ticks. The substitution of entries for an empty selection therefore has no check on the rows it yields, although that is the point where a mistake puts wrong data into a report.

The main risk is a result that looks plausible. Shop e lies in 札幌, which the table holds but the list does not offer. If the program treated `ALL` as no restriction, the workbook would hold a, b, c, d and e; if it bound an empty list, there would be no rows. I read `ALL` as all entries of the list, so the right answer is a, b, c and d. Comparing the whole list of names separates the three outcomes, whereas an exit status of 0 alone would not.

A second run on the same folder adds `--set=3=大阪`. Control 3 is the list in the shared MAIN.INI, and 大阪 belongs to shop b alone, so the expected names shrink to b. This pins down that the setting applies only while nothing is ticked. If `ALL` overrode the tick, the second comparison would receive a, b, c and d and fail. Under the present tests neither input leads to a comparison of rows.

I considered another row in `toldAtTheCommandLine_data`, which already has a `noneChecked` column. However, its comment describes what a user meets without a database answer, and this case is entirely about the answer. Expanding a list into several bound values also probably depends on the driver, so a separate test with one row per database fits better. `TestDatabases::addRows` supplies those rows, and `find` returns null when a server is not running, so such a row is skipped instead of failing. Both runs share one loop, because only the extra argument and the expected names differ.

Each run has to delete the workbook first. Otherwise a second run that wrote nothing would be judged by the first one's file. The reader is created anew for each run for the same reason. The query probably sorts by name, as the existing comparison suggests, so I compare the names in order. The failure text of the final comparison has to contain the names themselves, because a bare list comparison would show only the two sizes or the first differing entry, and not all the names that the run gave. The summary needs its wording adjusted too: nothing ticked is told only when `NONE_CHECKED=ALL` is absent, and the rows under that setting become part of what the tests promise.

@@ -1,7 +1,8 @@
 // A multi-choice list through the real joken-batch: --set repeated ticks
 // entries and the report gives exactly their rows on SQLite, PostgreSQL and
-// MariaDB (the workbook read back); --list shows what is ticked; a value
-// that is no entry, nothing ticked and a PRINT.SQL without the list's marker
+// MariaDB (the workbook read back), and nothing ticked gives the rows of all
+// entries under NONE_CHECKED=ALL; --list shows what is ticked; a value that is
+// no entry, nothing ticked otherwise and a PRINT.SQL without the list's marker
 // are told, naming the list. A long list (70,000 entries from ITEM_SQL, or
 // the 32,767 that ITEM_COUNT allows) takes 3,000 ticks alike.
 
@@ -239,6 +240,40 @@
             names << book.cell(row, 1).value_or(test::XlsxCell {}).value;
         }
         QCOMPARE(names, (QStringList { QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d") }));
+    }
+
+    // NONE_CHECKED=ALL: nothing ticked gives the rows of all three entries, on each database, and
+    // one tick gives that entry's rows alone. Shop e is in 札幌, which the table holds but the list
+    // does not, so it must stay out: ALL means the list's entries, not the whole table.
+    void noneTickedWithAllGivesAllEntries_data() { test::TestDatabases::addRows(); }
+    void noneTickedWithAllGivesAllEntries()
+    {
+        QFETCH(QString, database);
+        const test::TestDatabase* found = m_databases->find(database);
+        if (!found) {
+            QSKIP("test server not running");
+        }
+        const test::TestDatabase db = *found;
+        const QString folder = folderFor(db, kQuery, QStringLiteral("ALL"));
+        for (const bool ticked : { false, true }) {
+            QStringList args { QStringLiteral("-q"), QStringLiteral("-o"), outPath() };
+            QString expected = QStringLiteral("a b c d");
+            if (ticked) {
+                args << QStringLiteral("--set=3=大阪");
+                expected = QStringLiteral("b");
+            }
+            QFile::remove(outPath());
+            const test::BatchResult run = test::runBatchWithPassword(db, args << folder);
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+            test::XlsxReader book;
+            QVERIFY2(book.load(outPath()), qPrintable(book.error()));
+            QStringList names;
+            for (int row = 2; row <= book.lastRow(); ++row) {
+                names << book.cell(row, 1).value_or(test::XlsxCell {}).value;
+            }
+            // Joined, so that a failure shows the names and with them which run it was.
+            QCOMPARE(names.join(QLatin1Char(' ')), expected);
+        }
     }
 
     // What a user of joken-batch meets without a database answer.
